The tests for the narrowed department choice and for going back to run 2 hardly look at the allocated money. The first checks the row count and one department code, the second only that the voucher command is enabled. A window showing wrong amounts would pass both. After each of these steps, the wage totals, accrual bases and accrued amounts should be checked against the independently computed sums.

After the choice of 01 and 0101, the test checks that `THStringGridGzze` has 5 rows and that row 4 has `0101` in `Colbmdm`. It reads no amount and does not touch the accrual grid. The return to run 2 is checked even less: after `SimulateSelect(1)` the only check is that `SpeedItemPZ` is enabled. Both steps make the window show its figures anew, so this is where stale or misplaced figures could appear unnoticed.

Two examples show the gap. Suppose the narrowed window shows 0.00 as the wage total in row 4 but still has the code `0101` there. Today both checks pass; with the new check, `Colgzze` times 100 is compared with the expected cents of that group and the test fails. Suppose also that going back to run 2 enables the command but leaves the single row of run 1 in the grid, a row count of 2. Today that passes; the new check expects 11 rows for ten groups and stops there.

The expected sums already exist in `cents_`, with the wage total first and the accrual base second. Its keys sort in the order of the grid rows, as the comment above it says. I therefore want one fixture helper that walks a given number of leading groups beside the rows, and both tests can call it. A number is enough to describe the narrowed case, because 01 and 0101 sort before the other departments: two departments by two employee types are the first four groups. Passing a set of codes would also work, but it needs filtering and says nothing more here. Writing the loop out in both tests would repeat the same comparisons.

The helper takes the window as a parameter instead of using `form_`. In the department test the window is looked up through `allocation()`, since the choice can rebuild it and `form_` may then point to the old one. In the earlier-run test `form_` is still what the test uses after each selection, so it can be passed directly. The row counts of both grids are asserted before any cell is read, so a grid that is too short gives one clear failure instead of reads outside its rows. As the count must match exactly, surplus rows are caught as well.

Amounts are compared in whole cents through `std::llround`, so floating-point noise in a cell does not matter. The accrual is 14 per cent of the group's base, rounded half up in integers: a base of 120707 cents gives 16899. The row number goes into the failure messages, because otherwise a mismatch would not say which group is wrong. The existing checks stay as they are. I leave the amounts of run 1 alone: its inserted row gives only `jbgz`, and how an absent `jj` enters the wage total still has to be checked.

@@ -128,6 +128,31 @@
         }
     }
 
+    // Compares both grids of a window, row by row, with the first `groups` entries of cents_. The
+    // window is passed in because a changed department choice rebuilds it.
+    void ExpectSums(TFormFyft& form, int groups) {
+        common::TTHStringGrid& total = *form.THStringGridGzze;
+        common::TTHStringGrid& accrual = *form.AccrualGrids[1];
+        // The heading row comes on top of the groups. A wrong count ends the comparison here, before
+        // any row that does not exist is read.
+        ASSERT_EQ(total.RowCount(), groups + 1);
+        ASSERT_EQ(accrual.RowCount(), groups + 1);
+        auto expected = cents_.begin();
+        for (int row = 1; row <= groups; ++row, ++expected) {
+            const auto& [key, c] = *expected;
+            EXPECT_EQ(Cell(total, row, "Colbmdm"), key.first) << row;
+            EXPECT_EQ(Cell(total, row, "Collbdm"), key.second) << row;
+            double amount = 0, base = 0, tqe = 0;
+            total.GetCellFloatByName(row, "Colgzze", amount);
+            accrual.GetCellFloatByName(row, "ColJtjs", base);
+            accrual.GetCellFloatByName(row, "ColTqe", tqe);
+            EXPECT_EQ(std::llround(amount * 100), c.first) << row;
+            EXPECT_EQ(std::llround(base * 100), c.second) << row;
+            // 14 per cent of the group's base, rounded half up.
+            EXPECT_EQ(std::llround(tqe * 100), (c.second * 14 + 50) / 100) << row;
+        }
+    }
+
     // Expected cents by department and employee type: first is the wage total, second the accrual
     // base. The map sorts its keys as 01/1, 01/2, 0101/1 and so on, which is the order of the grid
     // rows and voucher lines, so the tests can walk it beside a plain row counter.
@@ -372,6 +397,9 @@
     // The heading and two departments by two types; row 4 is therefore the last row of 0101.
     EXPECT_EQ(allocation()->THStringGridGzze->RowCount(), 5);
     EXPECT_EQ(Cell(*allocation()->THStringGridGzze, 4, "Colbmdm"), "0101");
+    // 01 and 0101 sort before the other departments, so their groups are the first four. Leaving
+    // the others out must not change what these are allocated.
+    ExpectSums(*allocation(), 4);
 
     // The dialog keeps its ticks; clearing the lower department clears the one above, and
     // nothing ticked allocates nothing.
@@ -415,6 +443,8 @@
     // off for good.
     form_->ComboBox_month->SimulateSelect(1);
     EXPECT_TRUE(form_->SpeedItem("SpeedItemPZ").Enabled());
+    // All ten groups of run 2 are back, with nothing of the employee of run 1 in their sums.
+    ExpectSums(*form_, 10);
 }
 
 }  // namespace
